The JSON tests do not cover a typed record that has to treat null as information. Nothing checks that a record can tell a null key from an absent one, write an absent value as null, drop a malformed optional field while keeping the rest, or hold null elements in an array. Records that rely on these behaviours could break without a test failing. Please add coverage for reading and writing such a record, including a round trip, and also pin the error reported when a null sits in an array of plain integers. The existing checks should stay as they are.

The gap concerns null. The JSON library promises to tell absent and null apart where that matters, and it offers separate calls for it: isNull and lenient on ObjectReader, setOrNull on ObjectWriter, and a coder for std::optional used as an array element. The record that the tests decode, Port, declares lanes as an optional vector of plain uint32_t, so it has no place for a null inside the array. The last case for its lanes field covers the text element "x" and says nothing about null.

This matters because these behaviours are easy to lose quietly. If isNull started to answer true for a missing key, or setOrNull started to leave the key out, a program would still compile and most records would still decode. The difference would appear only in a record that uses null to mean "cleared", or in a peer that expects the key to be present. A test is the right place to fix the meaning, since the library itself already does what is wanted.

I could add such fields to Port, but I prefer a second record. Port is used by the neighbouring error table and by the ordering test, and a new key written as null would probably change the exact texts that the tests compare for it. Those checks should stay untouched. A small record called Slot, with its own Coder specialisation next to the one for Port, keeps the two sets of semantics apart and also shows how a record opts in to the null-aware calls.

Slot needs four fields. The label is optional text, and labelIsNull records whether the key was there with a null value. The watts field is an optional uint16_t read leniently, so a bad value becomes absent without failing the record. The lanes field is a required vector of optional uint32_t, which lets an element be null. On the writing side, label and watts go through setOrNull and lanes through the ordinary set, so the order of the keys is label, watts, lanes.

For reading, the two inputs that matter most differ in whether label is given as null and in what lanes holds. The text {"lanes": []} must give no label and labelIsNull false. The text {"label": null, "lanes": [1, null]} must also give no label, but labelIsNull must be true, and lanes must hold 1 followed by std::nullopt. Checking only the label would miss the point, because optional answers std::nullopt for both texts. The flag is what separates them.

The lenient field needs two bad inputs, because they fail for different reasons. With watts as "x" the kind is wrong, and with watts as 65536 the kind is right but the value is one more than a uint16_t can hold. In both cases the record must decode, watts must be std::nullopt, and the label "s1" must survive. Checking the label matters, since the purpose of a lenient read is that one bad field does not cost the others.

For writing, a Slot with only lanes set to 4 and std::nullopt must come out as {"label":null,"watts":null,"lanes":[4,null]}. Once label is "x" and watts is 25, the text becomes {"label":"x","watts":25,"lanes":[4,null]}. I compare whole texts because that pins the presence of the null keys and their order together. Decoding the second text again must return the same label, watts and lanes. That round trip also shows that a lenient read keeps a good value, which the two bad inputs alone could not prove.

The optional element type needs a counterpart, so that nobody later makes every integer array accept null. Decoding {"cntlid": 1, "lanes": [1, null]} as Port must still fail, with the path $.lanes[1] and the message "expected an integer, found null". This belongs in the existing table of error cases, directly after the case where the second element is the text "x", because both concern the same field and position. The table already compares path and message, so one more row is enough.

There are a few details to respect in the code. QV_TRY builds its temporary's name from the line number, so each use has to stand on its own line. The lenient call returns a std::optional and not a Result, so it is assigned directly without that macro, and so is isNull, which returns a bool. The specialisation must come before the first test that decodes a Slot, which placing it ahead of the tests guarantees. No new include is needed, because the JSON header already brings in optional, string and vector.

Nothing outside the tests has to change. The expected values follow from the library as it stands: a null element decodes to an empty optional and is written back as null, and an integer above the maximum of its type is refused. The one text I take from a documented name is "null" as the kind of a null value, which fits the wording of the neighbouring messages, such as "expected text, found an integer". If any of the new checks fails, the library's stated behaviour has changed, and that is what these tests are meant to reveal.

@@ -12,6 +12,14 @@
     bool running = false;
     int64_t seen = -1;
     std::optional<std::vector<uint32_t>> lanes;
+};
+
+// Null carries meaning here, and a bad `watts` does not cost the rest of the record.
+struct Slot {
+    std::optional<std::string> label;
+    bool labelIsNull = false;
+    std::optional<uint16_t> watts;
+    std::vector<std::optional<uint32_t>> lanes;
 };
 
 }  // namespace
@@ -41,6 +49,28 @@
     }
 };
 
+template <>
+struct quiven::json::Coder<Slot> {
+    static Result<Slot> decode(const Node& n)
+    {
+        QV_TRY(auto obj, ObjectReader::from(n));
+        Slot s;
+        QV_TRY(s.label, obj.optional<std::string>("label"));
+        s.labelIsNull = obj.isNull("label");
+        s.watts = obj.lenient<uint16_t>("watts");
+        QV_TRY(s.lanes, obj.required<std::vector<std::optional<uint32_t>>>("lanes"));
+        return s;
+    }
+    static Value encode(const Slot& s)
+    {
+        ObjectWriter w;
+        w.setOrNull("label", s.label);
+        w.setOrNull("watts", s.watts);
+        w.set("lanes", s.lanes);
+        return w.take();
+    }
+};
+
 TEST(Json, RequiredOptionalAndDefaultedKeys)
 {
     auto full = decode<Port>(R"({"cntlid": 7, "name": "p1", "running": true, "seen": 3, "lanes": [1, 2]})");
@@ -58,6 +88,28 @@
         EXPECT_EQ(p->name, std::nullopt);
         EXPECT_FALSE(p->running);
         EXPECT_EQ(p->seen, -1);
+    }
+}
+
+TEST(Json, AbsentNullAndBadKeysAreToldApart)
+{
+    auto absent = decode<Slot>(R"({"lanes": []})");
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->label, std::nullopt);
+    EXPECT_FALSE(absent->labelIsNull);
+
+    auto nulled = decode<Slot>(R"({"label": null, "lanes": [1, null]})");
+    ASSERT_TRUE(nulled);
+    EXPECT_EQ(nulled->label, std::nullopt);
+    EXPECT_TRUE(nulled->labelIsNull);
+    EXPECT_EQ(nulled->lanes, (std::vector<std::optional<uint32_t>>{1u, std::nullopt}));
+
+    // A lenient key of the wrong kind or out of range reads as absent; the rest is kept.
+    for (const char* text : {R"({"label": "s1", "watts": "x", "lanes": []})", R"({"label": "s1", "watts": 65536, "lanes": []})"}) {
+        auto s = decode<Slot>(text);
+        ASSERT_TRUE(s) << text;
+        EXPECT_EQ(s->label, "s1") << text;
+        EXPECT_EQ(s->watts, std::nullopt) << text;
     }
 }
 
@@ -78,6 +130,7 @@
         {R"({"cntlid": 1, "running": 1})", "$.running", "expected a Boolean, found an integer"},
         {R"({"cntlid": 1, "name": 5})", "$.name", "expected text, found an integer"},
         {R"({"cntlid": 1, "lanes": [1, "x"]})", "$.lanes[1]", "expected an integer, found text"},
+        {R"({"cntlid": 1, "lanes": [1, null]})", "$.lanes[1]", "expected an integer, found null"},
         {R"([1])", "$", "expected an object, found an array"},
         {R"({"cntlid": )", "$", "not valid JSON"},
     };
@@ -117,6 +170,21 @@
     auto back = decode<Port>(encode(p));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, "x");
+}
+
+TEST(Json, AbsentValuesCanBeWrittenAsNull)
+{
+    Slot s;
+    s.lanes = std::vector<std::optional<uint32_t>>{4u, std::nullopt};
+    EXPECT_EQ(encode(s), R"({"label":null,"watts":null,"lanes":[4,null]})");
+    s.label = "x";
+    s.watts = 25;
+    EXPECT_EQ(encode(s), R"({"label":"x","watts":25,"lanes":[4,null]})");
+    auto back = decode<Slot>(encode(s));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->label, "x");
+    EXPECT_EQ(back->watts, 25);
+    EXPECT_EQ(back->lanes, s.lanes);
 }
 
 TEST(Json, MembersKeepTheirOrder)
